The automatic controller tests break pairs through the random draw or set one controller's fault flag directly. Breaking a chosen controller's pair on demand goes unchecked, as does the rule refusing that while a pair is broken. Cover both: with the option off, any controller number from 1 to 15 should break its whole pair, and the next draw should mend it. Otherwise a wrong pairing could pass unnoticed.

The automatismos header declares two functions for breaking a pair on purpose, Averia_Automatismo and Puede_Averiar_Automatismo. It promises that the chosen pair breaks as a drawn one does, that the next draw mends it with the option on or off, and that a second break is refused while a pair is broken. The checks after a random break look at Rotos and at Automatismo_Roto_Ahora(j.p, d), but they do not ask whether another break is allowed. The neighbouring flag test uses Pon_Averia_Automatismo, which handles one controller at a time, so it says nothing about pairs.

The main need is a new test that goes through every number up to Numero_Automatismos. The random draw is a poor tool here, because it picks the pair itself and reports only the odd number. A caller of Averia_Automatismo may pass either member of a pair, so even numbers are the inputs most worth checking. I use a fresh Juego for each number, so that no log line or broken pair carries over from the previous one, and I assert first that the option is off and that a break is allowed.

Two inputs show the expected values. For n = 10, the first controller of the pair is 9 and the last is 10, so Automatismo_Roto must be 9, both controllers must report broken and the other thirteen must not. For n = 15, the first is 15, and the upper end is capped by Numero_Automatismos, so it is 15 as well and one controller breaks. Today neither call is exercised in the lines I am touching. With the new test, an implementation that broke 10 with 11, or that stored 10 as the pair, would fail.

I also count the maintenance lines containing "REPARANDO " and expect one per broken controller, since the header says that a chosen break behaves like a drawn one. I leave out the exact costs and the queued message numbers, because the header does not spell out the cost with the option off. After one call to Estropear_Automatismos, Rotos must be 0 and Puede_Averiar_Automatismo must be true again. Keeping the option off makes this deterministic, because a draw with the option on may break a different pair straight away. I do not assert whether that repair is announced, since the header leaves this open.

The refusal also has to hold for a pair broken by the draw, so one check belongs beside the existing ones on a random break, where the option is on. I test the refusal only through Puede_Averiar_Automatismo. Calling Averia_Automatismo a second time would assume that the function guards itself, whereas the guard may well sit with its caller, and that would still have to be checked. Both functions come from a header that the tests already rely on, and std::min and std::count_if come from the standard algorithms, so no new include is needed.

@@ -131,6 +131,8 @@
         // Pair 15 is one controller, so one is broken; every other pair breaks two.
         EXPECT_EQ(Rotos(j.p), d == 15 ? 1 : 2);
         EXPECT_TRUE(Automatismo_Roto_Ahora(j.p, d));
+        // While the drawn pair is broken, no other may be broken by choice.
+        EXPECT_FALSE(Puede_Averiar_Automatismo(j.p));
         // One number can flag many parts of the plant: pair 1 breaks the feeder of every mill, and
         // pair 9 breaks the hydrogen temperature control together with every heater drain.
         if (d == 1) {
@@ -197,6 +199,34 @@
     }
 }
 
+TEST(Automatismos, UnParElegidoSeRompeEnteroYSeReparaConLaOpcionApagada) {
+    for (int n = 1; n <= Numero_Automatismos; ++n) {
+        SCOPED_TRACE(n);
+        Juego j;
+        ASSERT_EQ(j.p.Averiar_Automatismos, 0);
+        ASSERT_TRUE(Puede_Averiar_Automatismo(j.p));
+        Averia_Automatismo(j.p, n);
+        // Either number of a pair breaks both controllers, and the pair goes by its odd number;
+        // 15 has no partner.
+        const int primero = n % 2 == 1 ? n : n - 1;
+        const int ultimo = std::min(primero + 1, Numero_Automatismos);
+        EXPECT_EQ(j.p.Automatismo_Roto, primero);
+        for (int c = 1; c <= Numero_Automatismos; ++c) {
+            EXPECT_EQ(Automatismo_Roto_Ahora(j.p, c), c >= primero && c <= ultimo) << c;
+        }
+        // One maintenance line for each controller broken, as after a draw.
+        const auto lineas = Lineas(j.p);
+        EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
+                                [](const std::string& l) { return Contiene(l, "REPARANDO "); }),
+                  ultimo - primero + 1);
+        EXPECT_FALSE(Puede_Averiar_Automatismo(j.p));
+        // With the option off the next draw mends the pair and breaks no other.
+        Estropear_Automatismos(j.p);
+        EXPECT_EQ(Rotos(j.p), 0);
+        EXPECT_TRUE(Puede_Averiar_Automatismo(j.p));
+    }
+}
+
 TEST(Automatismos, CadaNumeroLoRegistraUnaSolaArea) {
     std::vector<int> numeros;
     for (const Registro_Area* area : Planta::Registros()) {
